While the main window is being resized with a background picture set, every resize event scales the whole picture again with smooth filtering. This happens even when the scaled picture comes out at exactly the size already on display, for instance when only the height of a wide window changes. That work is wasted in the middle of a drag and can make resizing sluggish with a large picture.

A resize that leaves the scaled picture's size unchanged should keep the picture already displayed. A newly chosen picture must still appear at once, even if it has the same dimensions as the previous one.

`resizeEvent` runs for each size the main window passes through during a drag. With a picture set, it always ends in `hintergrund_.scaled(...)` with `Qt::SmoothTransformation` and hands the result to `setBackground`. Nothing checks whether the result would differ from the texture the area already has. The cost of smooth scaling grows with the picture, and it is paid inside the event handler, so it delays the drag directly.

The repetition is avoidable because of `Qt::KeepAspectRatioByExpanding`. In that mode a single dimension of the area determines the scale, and the other dimension of the picture overhangs. As long as the determining dimension stays the same, the scaled picture has the same size, and since scaling always starts from the same original, it has the same content too.

Take the example from the present comment, a 400 x 300 picture in an area of 800 x 400. It is scaled to 800 x 600. If the user drags the lower edge until the area is 800 x 450, the width still determines the scale and the result is 800 x 600 again. The present lines scale all 480,000 target pixels a second time. With the new check, the target size equals the size of the current texture and the function returns before any scaling. If the area becomes 810 x 400 instead, the target is 810 x 607, the sizes differ, and the picture is scaled from the original as it is today.

The target size comes from `QSize::scaled` with the same aspect mode, which is only integer arithmetic. The size on display comes from `mdi->background().texture().size()`. Reading it back from the area means I need no extra member for the last size, so the class declaration stays as it is. If the area currently has a plain colour, the texture is null and its size is 0 x 0, so it cannot match the target of a visible area.

Size alone is not enough when the picture itself changes. Two pictures of 400 x 300 both scale to 800 x 600, and a pure size comparison would leave the old one on display. `hintergrundZeigen` and `setzeHintergrundbild` currently refresh by calling `resizeEvent(nullptr)`. I prefer to move the background work into a file-local function that is told the reason for the call: a new picture always scales, while a new size may keep the current texture. The two places that assign `hintergrund_` pass the first reason and the real resize event passes the second. `hintergrundZeigen` also runs when the first personal data file has just been created, so its picture has to appear immediately.

With that, `resizeEvent` no longer has to cope with a null event. It calls the base class, arranges the icons and adjusts the background, in the same order as now. The icons still have to be arranged on every resize, because their rows depend on the area's height even when the picture does not. A picture change still leaves them alone. The branch without a picture keeps using the window's own palette, which I pass in so that the dark brush comes from the same widget as before.

I also considered scaling roughly during the drag and smoothly once it ends. That would save work when the determining dimension changes as well, but it needs a timer and would briefly show a coarser picture. Scaling only the part of the picture that fits the area would change the size of the texture. Skipping identical work has neither effect, although a drag that changes the determining dimension still pays for each new size.

A test should set a 400 x 300 picture, bring the area to a size where its width determines the scale, and record the `cacheKey` of the background texture. Changing only the height within that range should leave the key unchanged, and changing the width should give a texture of the new expanded size. A second case should replace the picture with a differently coloured one of equal dimensions and check that the new colour is there immediately. A third should clear the picture and expect the dark palette brush.

@@ -27,6 +27,31 @@
 #include "shell/zustand.h"
 
 namespace screens {
+
+namespace {
+
+// Why the background is set: a new picture is always scaled, a new size only when it matters.
+enum class Anlass { NeuesBild, NeueGroesse };
+
+// Puts `bild` behind the child windows, or the dark colour of `farben` when there is none.
+// The picture fills the area and keeps its proportions, with the surplus overhanging: 400 x 300
+// in an area of 800 x 400 becomes 800 x 600. Scaling starts from the original each time, so
+// repeated resizing does not blur it.
+void hintergrundAnpassen(QMdiArea* mdi, const QPixmap& bild, const QPalette& farben, Anlass anlass) {
+    if (bild.isNull()) {
+        mdi->setBackground(farben.brush(QPalette::Dark));
+        return;
+    }
+    const QSize flaeche = mdi->viewport()->size();
+    // Only one dimension of the area decides the scale. While that one stays, the picture comes
+    // out as it already stands there, and the costly smooth scaling is left out: an area of
+    // 800 x 450 needs the same 800 x 600 as above.
+    const QSize ziel = bild.size().scaled(flaeche, Qt::KeepAspectRatioByExpanding);
+    if (anlass == Anlass::NeueGroesse && mdi->background().texture().size() == ziel) return;
+    mdi->setBackground(QBrush(bild.scaled(flaeche, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+}
+
+}  // namespace
 
 Hauptfenster::Hauptfenster(QWidget* eltern) : QMainWindow(eltern), mdi_(new QMdiArea(this)) {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -204,7 +229,7 @@
         return;
     }
     hintergrund_ = bild;
-    resizeEvent(nullptr);
+    hintergrundAnpassen(mdi_, hintergrund_, palette(), Anlass::NeuesBild);
 }
 
 // Goes on after a screen refuses to close, so on false some of the others may already be gone.
@@ -255,7 +280,7 @@
 
 void Hauptfenster::setzeHintergrundbild(const QString& datei) {
     hintergrund_ = datei.isEmpty() ? QPixmap() : QPixmap(datei);
-    resizeEvent(nullptr);
+    hintergrundAnpassen(mdi_, hintergrund_, palette(), Anlass::NeuesBild);
 }
 
 void Hauptfenster::symboleAnordnen() {
@@ -280,20 +305,11 @@
     }
 }
 
-// Also called with nullptr to refresh just the background after the picture changed; the base
-// class and the icons are then left alone.
+// Runs for every step while the user drags the window's edge.
 void Hauptfenster::resizeEvent(QResizeEvent* e) {
-    if (e) QMainWindow::resizeEvent(e);
-    if (e) symboleAnordnen();
-    if (hintergrund_.isNull()) {
-        mdi_->setBackground(palette().brush(QPalette::Dark));
-        return;
-    }
-    // The picture fills the area and keeps its proportions, with the surplus overhanging: 400 x
-    // 300 in an area of 800 x 400 becomes 800 x 600. Scaling starts from the original each time,
-    // so repeated resizing does not blur it.
-    mdi_->setBackground(QBrush(hintergrund_.scaled(mdi_->viewport()->size(), Qt::KeepAspectRatioByExpanding,
-                                                   Qt::SmoothTransformation)));
+    QMainWindow::resizeEvent(e);
+    symboleAnordnen();
+    hintergrundAnpassen(mdi_, hintergrund_, palette(), Anlass::NeueGroesse);
 }
 
 void Hauptfenster::closeEvent(QCloseEvent* e) {
